ContentChunker::feed repeats its bookkeeping. Each branch of the loop advances the block offset and the open chunk's length for itself, and the scanning branch works out the same distance twice. ContentChunker::scan likewise saves the rolling hash at two exits. Each function should update this state in one place, so that the two counters cannot drift apart. Boundaries and return values must stay exactly as they are.

The loop in feed has three phases: skipping up to hashStart, warming up the hash up to firstCut, and scanning for a cut. All three finish by moving done and length forward by the same number of bytes, yet each phase writes that pair of statements itself, and the scanning phase evaluates "cut < 0 ? count : cut" once for each counter. If someone changes one statement of a pair and misses the other, the offsets in ends no longer match the chunk lengths. Since boundaries are part of the chunk index format, that would be a costly slip. scan has a smaller version of the same problem: it stores h into hash before the early return and again after the loop.

I let each phase decide only how many bytes it takes, in a local called taken, and advance done and length once after the branches. The scanning phase also sets ended when scan finds a cut. I keep ended separate rather than deriving it from taken < count, because a cut on the last scanned byte makes scan return exactly count, and that is still a boundary. In scan, the loop breaks on a match with the result in end, so hash is stored once. I leave the return convention of scan alone, because the method is declared in the header and -1 is a clear enough signal. Merging warmUp into scan is tempting, but warmUp must never stop at a match, and a zero mask would match at once, so they stay separate.

The boundary check now runs after every phase, so I have to be sure that it cannot fire early. The first two phases leave length at most at hashStart or firstCut, and ended stays false there. Both limits derive from minimumLength, which is 16 KiB against a maximumLength of 256 KiB, so the length test can succeed only after scanning. Every phase still takes at least one byte while done < size, so the loop still terminates.

Suppose scan is given a count of 10 and the fourth byte matches. It returns 4 today, both counters advance by 4, done is appended and length goes back to 0. With the new code scan still returns 4, taken is 4 and ended is true, which gives the same offset and the same reset. Now suppose length is maximumLength - 5, 20 bytes are left and nothing matches. Then count is 5 and scan returns -1. Both versions advance by 5, reach maximumLength and append a boundary, and the remaining 15 bytes start the next chunk.

A test should pin down that the same content gives the same boundaries whatever the block size, including a block that ends exactly on a cut and content that runs to maximumLength without a match. The chunking test already feeds content in blocks and checks a block that ends at a cut, so it probably covers most of this. The callers in the chunk index and the benchmark use only feed and openLength, so nothing changes for them.

@@ -49,26 +49,26 @@
     qsizetype done = 0;
     while (done < size) {
         const qsizetype left = size - done;
+        qsizetype taken = 0;
+        bool ended = false;
         if (length < hashStart) {
-            const qsizetype skipped = qMin<qsizetype>(hashStart - length, left);
-            length += qint32(skipped);
-            done += skipped;
+            taken = qMin<qsizetype>(hashStart - length, left);
         } else if (length < firstCut) {
-            const qsizetype rolled = qMin<qsizetype>(firstCut - length, left);
-            warmUp(bytes + done, rolled);
-            length += qint32(rolled);
-            done += rolled;
+            taken = qMin<qsizetype>(firstCut - length, left);
+            warmUp(bytes + done, taken);
         } else {
             const bool strict = length < averageLength - 1;
             const qsizetype count
                 = qMin<qsizetype>((strict ? averageLength - 1 : maximumLength) - length, left);
             const qsizetype cut = scan(bytes + done, count, strict ? strictMask : looseMask);
-            done += cut < 0 ? count : cut;
-            length += qint32(cut < 0 ? count : cut);
-            if (cut >= 0 || length == maximumLength) {
-                ends.append(done);
-                length = 0;
-            }
+            ended = cut >= 0;
+            taken = ended ? cut : count;
+        }
+        done += taken;
+        length += qint32(taken);
+        if (ended || length == maximumLength) {
+            ends.append(done);
+            length = 0;
         }
     }
     return ends;
@@ -92,13 +92,14 @@
 qsizetype ContentChunker::scan(const uchar *bytes, qsizetype count, quint64 mask)
 {
     quint64 h = hash;
+    qsizetype end = -1;
     for (qsizetype i = 0; i < count; ++i) {
         h = (h << 1) + gear[bytes[i]];
         if (!(h & mask)) {
-            hash = h;
-            return i + 1;
+            end = i + 1;
+            break;
         }
     }
     hash = h;
-    return -1;
+    return end;
 }
